In 初始化游戏, the decision to start the battle without the level dialog is made in two separate branches, each with its own awakeAll call and early return, mixed in with the lookup of the dialog's component and field. Make that fallback a single decision, so a later change to it cannot miss a branch. Dialog, warning and battle start must behave as they do today.

The last part of 初始化游戏 does two jobs at once. It tries to open the panel named by kDialogTemplate and pass it the level number, and it decides who starts the fight. If the template does not exist, it calls awakeAll and returns. If the panel has no DialogLevel component, or that component has no LevelNumber field, it logs a warning, calls awakeAll and returns. Only when both checks pass does it apply the number and leave the start to the dialog, whose code calls awakeAll itself.

The rule behind this is simple: when no usable dialog opens, this function must call awakeAll, because nothing else would. Today a reader has to collect that rule from two early returns and two comments. A further failure case would need its own copy of the call, and forgetting it would leave the battle stuck between choosing cards and fighting. I want the attempt to open the dialog to answer yes or no, and the caller to act on that answer once.

A free function in the anonymous namespace fits best. A private member would need a declaration in the class header, although the work needs nothing private: the world, the parent object and the level number are enough, and all three can be passed in. I also considered merging the two conditions inside 初始化游戏, but they are not equal. A missing template is silent, while a panel without the component or field logs a warning, so a merged condition would need another branch just for the log line. With openLevelDialog returning false in both cases, the warning stays with the check that detects the problem, and awakeAll appears once in the caller.

Take level 5 with a complete template. Now, the panel is spawned under dialogUI, LevelNumber receives 5 and awakeAll is not called here. Afterwards, openLevelDialog does the same work and returns true, so the caller again leaves the start to the dialog. Now take level 5 with a panel that has no DialogLevel. Today number is null, the warning is logged and awakeAll runs. With the new code the warning is logged, the function returns false and awakeAll runs next, in the same order. A spawn that returns null still ends in that same warning, because the null check on panel moves along with the lookup. A panel that spawns without the component also stays in the scene, as it does now, so false means that no working dialog opened, not that nothing was spawned.

The comment about reaching the dialog through its type info belongs with the lookup, and the remark about who calls awakeAll belongs with the single decision. No signature that callers use changes. A test should cover three outcomes: with no template, 游戏进行 is true straight after 初始化游戏; with a panel lacking DialogLevel, it is also true; with a proper dialog, LevelNumber holds the level and 游戏进行 has not been raised by this call, assuming the dialog probably waits for a later frame or a click before it calls awakeAll.

@@ -51,6 +51,24 @@
     return background ? background->getComponent<BGMusicControl>() : nullptr;
 }
 
+// Opens the level's dialog under `parent` and hands it the level number. False when there is no
+// working dialog, which then cannot start the fight either.
+bool openLevelDialog(eng::World& world, eng::GameObject* parent, int level) {
+    if (!eng::resources::exists(kDialogTemplate)) return false;
+    auto* panel = world.spawn(kDialogTemplate, parent);
+    // The dialog is reached by component and field name through its type info, so this code needs
+    // no header of it. A panel that failed to spawn counts as one without the component.
+    eng::Component* dialog = panel ? panel->getComponent("DialogLevel") : nullptr;
+    const eng::FieldInfo* number =
+        dialog && dialog->typeInfo() ? dialog->typeInfo()->field("LevelNumber") : nullptr;
+    if (!number) {
+        eng::log::warn("DialogPanel-Level has no DialogLevel; the battle starts without it");
+        return false;
+    }
+    number->apply(*dialog, eng::Json(level), nullptr);
+    return true;
+}
+
 }  // namespace
 
 void GameManagement::resetStatics() {
@@ -150,25 +168,8 @@
         if (auto* ui = uiManagement->getComponent<UIManagement>()) ui->initUI();
     eng::log::info("init");
 
-    if (!eng::resources::exists(kDialogTemplate)) {
-        awakeAll();
-        return;
-    }
-    auto* panel = world().spawn(kDialogTemplate, dialogUI.get());
-    // The dialog is reached by component and field name through its type info, so this code needs
-    // no header of it. A panel that failed to spawn ends in the same fallback as one without the
-    // component or field.
-    eng::Component* dialog = panel ? panel->getComponent("DialogLevel") : nullptr;
-    const eng::FieldInfo* number =
-        dialog && dialog->typeInfo() ? dialog->typeInfo()->field("LevelNumber") : nullptr;
-    if (!number) {
-        // Nothing would ever call awakeAll.
-        eng::log::warn("DialogPanel-Level has no DialogLevel; the battle starts without it");
-        awakeAll();
-        return;
-    }
-    // On this path awakeAll is not called here; starting the fight is left to the dialog.
-    number->apply(*dialog, eng::Json(level), nullptr);
+    // An open dialog starts the fight itself; without one nothing else would ever call awakeAll.
+    if (!openLevelDialog(world(), dialogUI.get(), level)) awakeAll();
 }
 
 // 游戏进行 is raised before anything is activated, so objects woken here already see a running battle.
